The helper that reads an exported CSV back in the tests copies the whole file text once more than needed, copies each line again before splitting it, and builds fields one character at a time. Make reading cheaper, with exactly the same rows and fields as today.

`ReadCsv` streams the file into `text`, and `text.str()` then copies that buffer into `all`. For each line ended by `\r\n`, `all.substr` builds a temporary string only so that `Fields` can read it. `Fields` then tests every character and appends ordinary ones singly to `fields.back()`. So each byte of cell text is copied twice before it is appended to its field. The files are probably small, so the gain is modest, but this is the one place here where work grows with every byte of an export.

I make `Fields` take a `std::string_view`, so `ReadCsv` can pass a window into `all`. This is safe because `all` outlives the loop and the returned fields are strings of their own. Inside `Fields`, I search for the next character that matters and append the whole run before it. Outside quotes that character is a quote or a comma; inside quotes it is only a quote, so a quoted comma stays in the run. Calling `str()` on the moved stream lets a C++20 library hand over its buffer, while a library without that overload still compiles and copies as now. Reading with stream iterators would also avoid the second copy, but it would go back to fetching single characters.

Take the line `"a,b",c`. The present loop makes seven steps, one per character, and yields `a,b` and `c`. The new loop makes four searches, which stop at the opening quote, the closing quote, the comma and the end of the line, and it yields the same two fields. For `3.00,` both versions give `3.00` and an empty last field, because the comma opens a new field before the loop ends.

An empty line still gives one empty field, and an unclosed quote still takes the rest of the line as text. When no separator is left, the search returns `npos`, so I clamp it to `line.size()` and only look at `line[end]` below that bound. A file that cannot be opened still gives no rows. Checks on the column counts and cell texts of an exported file are what should pin this down, and they need no new expectations because the parsed result does not change.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +52,17 @@
 }
 
 // Fields of a CSV line: commas outside double quotes split it, the quotes are dropped.
-std::vector<std::string> Fields(const std::string &line) {
+std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    for (size_t from = 0, end; from < line.size(); from = end + 1) {
+        // The run up to the next quote or, outside quotes, comma is copied at once.
+        end = std::min(line.find_first_of(quoted ? "\"" : "\",", from), line.size());
+        fields.back() += line.substr(from, end - from);
+        if (end < line.size() && line[end] == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (end < line.size())
             fields.emplace_back();
-        else
-            fields.back() += c;
     }
     return fields;
 }
@@ -69,9 +72,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::vector<std::string>> rows;
-    const std::string all = text.str();
+    const std::string all = std::move(text).str();
     for (size_t from = 0, end; (end = all.find("\r\n", from)) != std::string::npos; from = end + 2)
-        rows.push_back(Fields(all.substr(from, end - from)));
+        rows.push_back(Fields(std::string_view(all).substr(from, end - from)));
     return rows;
 }
 
